Pen width typed in the pen dialog is only understood as a bare number of millimetres. Someone who types "0.5 mm" gets a 0.1 mm pen without any hint, and widths known in inches or points must be converted by hand first. Please let the typed width end in a unit: mm, cm, µm (or um), in, the inch sign " or pt, with or without a blank before it and in upper or lower case. A bare number should still mean millimetres, text that is no number should still give 0.1 mm, and the 0.1 to 30.0 mm limits should stay.

PenWidthFromText turns the text typed for a pen width into tenths of a millimetre. It trims the text, cuts it to 30 characters and hands it to WholeFloatFromText, which accepts the text only if the whole of it is a number. The variable mm starts at 0.1 and keeps that value when the text is rejected. The result is multiplied by 10, rounded half to even and clamped to 1..300.

The weakness is what happens to a perfectly sensible entry such as "0.5 mm". The letters make the whole text fail as a number, so mm stays at 0.1 and the function returns 1. The user asked for half a millimetre and gets the thinnest pen, with nothing in the return value to show that the input was refused. The same happens with "0.02 in" or "1 pt", although pen widths are often stated in those units.

The natural place for the remedy is PenWidthFromText itself. The pen dialog assigns its clamped result to SelWidth, so the dialog gains the units without any change to the signature. Handling the units in the dialog instead would put a text conversion into the GUI code and leave this function, whose whole job is that conversion, as strict as before. Loosening WholeFloatFromText is worse, because it is a general number reader and other code probably relies on it refusing trailing letters.

I keep the units in a small table, kPenUnits, where each entry holds a suffix and the tenths of a millimetre in one such unit. Storing tenths rather than millimetres means one multiplication instead of two. For a bare number the factor is 10.0, which is exactly the multiplication done today, so a bare number keeps its rounding to the last bit: "0.25" still gives 2.5 and then 2, and "0.75" still gives 7.5 and then 8. An inch is 254 tenths, a point is 254/72 tenths, a centimetre is 100 and a micrometre is 0.01.

The helper TakePenUnit removes a matching suffix from the view, trims the blanks that stood before it and returns the factor; without a match it returns the millimetre factor and leaves the view alone. No suffix in the table is the ending of another one, so the order of the entries does not matter. It takes off one unit at most, so "1.5 mm mm" leaves "1.5 mm", which is still not a number and gives 0.1 mm as it does now.

The micro sign needs some care. There are two Unicode characters that look the same, the micro sign U+00B5 and the Greek small mu U+03BC, and keyboards and pasted text can produce either. I list both, along with the plain "um" for people who cannot type them. They are written as \u escapes, the way the dash and bullet constants already are.

Upper case should work too, since "MM" or "Pt" is an easy thing to type. I compare with a small ASCII-only lower-casing function instead of std::tolower. The number helpers are deliberately independent of the C locale, and the bytes of a UTF-8 micro sign must pass through unchanged. Only the typed text is folded, because the table is already in lower case.

The fallback deserves a closer look. If I kept the initial value of 0.1 and multiplied it by the factor of the unit, then "abc cm" would turn into 0.1 cm, which is ten times the promised default. So the fallback becomes 1.0 tenth, and it is chosen after the conversion has failed, whatever unit follows the bad text. A lone "mm" leaves an empty number and also ends at 1, and so does "min", where removing "in" leaves just "m".

The cut to 30 characters stays, but it has to come after the unit is removed. Otherwise a number with a long tail of digits would push "cm" beyond the cut, and the value would silently be read as millimetres. For text that does not end in a unit, the same 30 characters reach WholeFloatFromText as before. The clamp to ±1e9 before the rounding is kept as well, so a huge number of inches cannot upset the cast, and the final limits of 1 and 300 apply to each unit.

Some values make the effect concrete. "0.5 mm" gives 1 today and will give 5. "0.02 in" gives 1 today; the new factor makes it 5.08, which rounds to 5. "1 pt" also gives 1 today and becomes about 3.53, so 4. "2 in" comes to 508 and is held at 300, while "-2 mm" is negative and ends at 1, like a negative bare number.

The output direction does not change. PenWidthText still writes a plain number such as "1.5", and since a bare number means millimetres, a width from the dialog's range reads back as the same width. I note that in its comment, because the two functions now accept and produce different sets of texts on purpose. The decimal point also stays ".", as the header promises. That header describes the input of PenWidthFromText as a number only, so its comment should mention the optional unit in a follow-up; the declaration itself can stay.

Tests should pin one value per unit, both micro characters, a form without a blank such as "0.5mm", and an upper-case form. They should also cover "abc cm" and a lone "mm" giving 1, the upper limit with "2 in", and the bare "0.25" and "0.75" cases that guard the rounding. Two things still have to be checked: whether an existing test expects a text with a unit to fall back to 0.1 mm, and whether the dialog's input field restricts which characters can be typed.

@@ -1,18 +1,32 @@
 /*
  * Small conversions behind pen and font settings: pictures of the five pen styles, pen widths in
- * tenths of a millimetre to and from dialog text, pen codes that pack width and style into one
- * integer, font codes with a two-character style prefix, and the split of a stored file name into
- * folder and name.
+ * tenths of a millimetre to and from dialog text (typed with or without a unit), pen codes that
+ * pack width and style into one integer, font codes with a two-character style prefix, and the
+ * split of a stored file name into folder and name.
  */
 #include "settings/pencode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "data/numtext.h"
 
 namespace {
+
+// Lower case for ASCII letters only: the bytes of a UTF-8 micro sign stay as they are, and the C
+// locale plays no part.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text ends in suffix, which is given in lower case; ASCII letters of text match in
+// either case.
+bool EndsInSuffix(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
 
 std::string Repeat(const std::string& part, int times) {
   std::string out;
@@ -23,6 +37,40 @@
 const char* const kEmDash = "\u2014";
 const char* const kEnDash = "\u2013";
 const char* const kBullet = "\u2022";
+
+// A unit that may follow a typed pen width: its text in lower case and how many tenths of a
+// millimetre one such unit has.
+struct PenUnit {
+  std::string_view suffix;
+  double tenths;
+};
+
+constexpr double kTenthsPerMm = 10.0;
+constexpr double kTenthsPerInch = 254.0;
+
+// No suffix is the ending of another one, so the order does not matter.
+constexpr PenUnit kPenUnits[] = {
+    {"mm", kTenthsPerMm},
+    {"cm", 100.0},
+    {"\u00b5m", 0.01},  // micro sign
+    {"\u03bcm", 0.01},  // Greek small mu, which looks the same
+    {"um", 0.01},
+    {"in", kTenthsPerInch},
+    {"\"", kTenthsPerInch},
+    {"pt", kTenthsPerInch / 72.0},
+};
+
+// Takes one unit and the blanks before it off the end of text and returns the unit's tenths of a
+// millimetre. Text without a known unit stays as it is and counts as millimetres.
+double TakePenUnit(std::string_view& text) {
+  for (const PenUnit& unit : kPenUnits) {
+    if (!EndsInSuffix(text, unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    text = TrimmedText(text);
+    return unit.tenths;
+  }
+  return kTenthsPerMm;
+}
 
 }  // namespace
 
@@ -48,7 +96,7 @@
 
 std::string PenWidthText(int32_t width) {
   // The decimal text with a "." before its last digit, "0" in front of a
-  // single digit.
+  // single digit. No unit is written, as PenWidthFromText reads a bare number as millimetres.
   const int64_t w = width;
   // Negating in 64 bits keeps the most negative 32-bit width representable; 7 prints "0.7" and -15
   // prints "-1.5".
@@ -60,11 +108,17 @@
 }
 
 int32_t PenWidthFromText(const std::string& text) {
-  double mm = 0.1;  // kept when the text is not a number
-  WholeFloatFromText(TrimmedText(text).substr(0, 30), mm);
+  std::string_view number = TrimmedText(text);
+  // The unit comes off before the cut to 30 characters, so that many digits cannot hide it.
+  const double tenthsPerUnit = TakePenUnit(number);
+  double value = 0.0;
+  // Text that is not a number gives 0.1 mm, whatever unit follows it.
+  const double width =
+      WholeFloatFromText(number.substr(0, 30), value) ? value * tenthsPerUnit : 1.0;
   // Clamping before the rounding keeps the later cast in range; "0.25" gives 2.5, which rounds to
-  // 2, and "0.75" gives 7.5, which rounds to 8. Zero or negative input ends up as 1.
-  const double tenths = std::nearbyint(std::clamp(mm * 10.0, -1e9, 1e9));  // halves to even
+  // 2, "0.75" gives 7.5, which rounds to 8, and "0.02 in" gives 5.08, which rounds to 5. Zero or
+  // negative input ends up as 1.
+  const double tenths = std::nearbyint(std::clamp(width, -1e9, 1e9));  // halves to even
   return static_cast<int32_t>(std::clamp(tenths, 1.0, 300.0));
 }
 
